The Event tests barely cover who owns the listeners. Copy construction is checked, but assigning or moving an event is not, least of all from inside one of its own listeners. No test says how long a removed listener's captures live, or whether releasing them may change the event again. Those are the points where a small change to the container would cause a use after free or a silently lost listener. Please have the tests pin down assignment, moves and the release of captures, during a raise and outside one, against today's behaviour.

The tests for clearing and destroying an event already care about lifetime, but only from one side. The listener that calls `owned.reset()` destroys the event in the middle of its own call, and the test then checks that "after destroy" never reaches `calls`. This proves that the second listener is skipped. It says nothing about the first listener, whose closure is still executing when the event is gone.

That closure matters because a listener owns whatever it captures by value. `ListenerVector` raises on a vector of shared entries, so a running raise keeps an entry, and with it the captures, alive after removal. If somebody replaced the shared entries with plain ones, the destroying listener would run on freed memory. The present test might still pass by luck, since its closure holds only references and does nothing after the reset.

The same gap exists in the reentrant test. With `event(0)`, listener b removes itself at depth 1 while the raise at depth 0 is still waiting to reach it. The expected calls are a0, a1, b1, c1, c0, which shows that b is skipped afterwards. They do not show when b is let go, and an early release here would leave the outer raise reading a dead entry.

To observe a release, I need something a listener can capture that reports its own end. I add a small helper, `OnRelease`, which takes an action and returns a `std::shared_ptr<void>` whose deleter runs that action. `shared_ptr` calls a custom deleter even when the stored pointer is null, so no dummy object is needed. It takes a `std::function<void()>`, so `<functional>` joins the includes.

A class with a destructor would be the obvious alternative. `std::function` requires copyable callables, however, so such a class would have to count its copies in order to act once rather than per copy. `shared_ptr` already does that counting. A `std::weak_ptr` checked for expiry would also reveal a release, but it cannot run code at that moment, and I need that both to record the order and to touch the event from within a release.

In the reentrant test, b now captures such a value, which appends "b released" to the same vector as the calls. Under the present lines `event(0)` yields five entries ending in "c0". Under the new lines it yields a sixth, "b released", after "c0". The inner raise drops its snapshot after c1, but the outer one still holds b, so the release can only come when the outer raise ends. One comparison therefore covers both calls and lifetime.

For the destroying listener, I use two flags. `released` becomes true when the capture goes, and `releasedInCall` copies that flag right after `owned.reset()`. The expected values are false for `releasedInCall` and true for `released` once the raise has returned. I start `releasedInCall` at true, so the check also fails if the listener never runs.

The next point is the opposite direction, namely a release that changes the event. `Erase` moves the entry out, makes the list whole and only then lets the entry go, and `Clear` swaps the list away first. Both exist because captures may touch the list as they die. A new test makes removing the first listener remove the second one from within the release, so a list of three ends with a count of 1 and only "third" is called. It then clears an event whose listener adds a new one on release, and expects that new listener to survive and be called.

Copy assignment deserves its own test, because it combines two rules. Assigning over an event clears the old listeners and then copies the source's listeners with their ids. When the first listener of `target` assigns `source` to it, the running raise must skip "replaced" and must not yet call "source". The first raise therefore gives just "assign", and the second appends "source". The copied listener can be removed from `target` by the id that `source` handed out, while `source` keeps its count of 1.

I also include self-assignment there, going through a reference named `same`. Without the guard in the container, clearing first would empty the very list that is about to be copied. The reference avoids the self-assignment warning that some compilers give for the direct spelling, and that warning might be treated as an error in this build.

Moving behaves differently from copying, which is the reason for a separate test. A move hands over the entries themselves, so a raise on `from` carries on even though `from` is already empty, and a removal through `to` still affects that raise. With the listeners mover, kept and last, where mover moves the event and removes last through `to`, the calls are "mover" and "kept". Afterwards `from` is empty and `to` has 2 listeners, while its earlier listener has gone without being called.

The same test then move-constructs `next` from `to`, checks that `to` is empty, and refills `from` to show that a moved-from event remains usable. The standard promises little about moved-from objects in general, but here the container exchanges its list with an empty one. That makes emptiness a deliberate property which a test may rely on.

Two existing tests also gain a little. In the method-removal test, `event` ends with a count of 1, and I copy it there and remove `&Probe::Other` from the copy. This shows that the method key travels with a copied listener, which a copy that kept only ids and callables would break without failing anything today. The copy test ends by comparing calls, and I add that `id` still removes the original's listener while the copy keeps its own.

The existing expectations stay, apart from the reentrant one, which grows by its sixth entry. Nothing in the engine has to change, because each new expectation follows from what `Event` and `ListenerVector` do now. In the new tests I declare `calls` ahead of the events, so that the vector the listeners append to does not die before the event does. The comment at the top also has to mention copies, moves and releases, since it describes the rule under test and would otherwise cover only part of it.

@@ -3,7 +3,9 @@
  * the list while it is being raised. Listeners append their names to a shared vector, so one
  * comparison shows both who ran and in what order. The rule under test is that a raise walks the
  * listeners present at its start, leaves out those removed since, and does not reach ones added on
- * the way.
+ * the way. Replacing the event as a whole follows from that: a copy has listeners of its own,
+ * while a move hands over the very ones a raise may be walking. A removed listener keeps its
+ * captures until no raise holds it any more; where that matters, the release is recorded as well.
  */
 #include "engine/events/Event.h"
 
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,13 @@
 
 namespace
 {
+
+// Something for a listener to capture by value: action runs once, when the listener and with it
+// the last copy of the capture is released.
+std::shared_ptr<void> OnRelease(std::function<void()> action)
+{
+    return std::shared_ptr<void>(nullptr, [action = std::move(action)](void*) { action(); });
+}
 
 struct Probe
 {
@@ -107,7 +117,7 @@
                 event(1);
         });
     ListenerId b = event.Add(
-        [&](int depth)
+        [&, held = OnRelease([&] { calls.push_back("b released"); })](int depth)
         {
             calls.push_back("b" + std::to_string(depth));
             event.Remove(b);
@@ -115,9 +125,10 @@
     event.Add([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
 
     // a0 raises the event again before b and c have had their turn at depth 0. The inner raise
-    // runs a1, b1 and c1, and b1 removes b, so the outer raise skips b and ends with c0.
+    // runs a1, b1 and c1, and b1 removes b, so the outer raise skips b and ends with c0. Until then
+    // the outer raise still holds b, which is why its captures go last.
     event(0);
-    EXPECT_THAT(calls, ElementsAre("a0", "a1", "b1", "c1", "c0"));
+    EXPECT_THAT(calls, ElementsAre("a0", "a1", "b1", "c1", "c0", "b released"));
     EXPECT_EQ(event.Count(), 2u);
 }
 
@@ -130,14 +141,48 @@
     cleared();
 
     auto owned = std::make_unique<Event<>>();
+    bool released = false;
+    bool releasedInCall = true;
     // The event dies while its own call is still on the stack, so the raise may not touch the
-    // event's members once this listener returns.
-    owned->Add([&] { owned.reset(); });
+    // event's members once this listener returns. The listener itself has to outlive the event,
+    // or it would go on running with captures that are gone.
+    owned->Add(
+        [&, held = OnRelease([&] { released = true; })]
+        {
+            owned.reset();
+            releasedInCall = released;
+        });
     owned->Add([&] { calls.push_back("after destroy"); });
     (*owned)();
 
+    EXPECT_FALSE(releasedInCall);
+    EXPECT_TRUE(released);
     EXPECT_THAT(calls, IsEmpty());
     EXPECT_TRUE(cleared.Empty());
+}
+
+TEST(Event, ReleasingAListenerMayChangeTheEventAgain)
+{
+    std::vector<std::string> calls;
+    Event<> event;
+    ListenerId second;
+    ListenerId first = event.Add([held = OnRelease([&] { event.Remove(second); })] {});
+    second = event.Add([&] { calls.push_back("second"); });
+    event.Add([&] { calls.push_back("third"); });
+
+    // Removing the first listener releases its capture, which removes the second one in turn.
+    EXPECT_TRUE(event.Remove(first));
+    EXPECT_EQ(event.Count(), 1u);
+    event();
+    EXPECT_THAT(calls, ElementsAre("third"));
+
+    // Clear releases the listeners after emptying the list, so one added by a release stays.
+    event.Clear();
+    event.Add([held = OnRelease([&] { event.Add([&] { calls.push_back("from release"); }); })] {});
+    event.Clear();
+    EXPECT_EQ(event.Count(), 1u);
+    event();
+    EXPECT_THAT(calls, ElementsAre("third", "from release"));
 }
 
 TEST(Event, MemberMethodRemovalTakesTheMostRecentMatch)
@@ -161,6 +206,12 @@
     EXPECT_FALSE(event.Remove(&p, &Probe::Hit));
     EXPECT_TRUE(event.Remove(&q, &Probe::Hit));
     EXPECT_EQ(event.Count(), 1u);
+
+    // A copied listener still knows its target and method, so the copy can remove it by them.
+    Event<int> copy = event;
+    EXPECT_TRUE(copy.Remove(&p, &Probe::Other));
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Event, AddingAMethodWithoutTargetAsserts)
@@ -187,6 +238,72 @@
     original();
     copy();
     EXPECT_THAT(calls, ElementsAre("shared", "copy only"));
+
+    EXPECT_TRUE(original.Remove(id));
+    EXPECT_TRUE(original.Empty());
+    EXPECT_EQ(copy.Count(), 1u);
+}
+
+TEST(Event, AssigningDuringARaiseReplacesTheListenersForTheNextOne)
+{
+    std::vector<std::string> calls;
+    Event<> source;
+    ListenerId id = source.Add([&] { calls.push_back("source"); });
+    Event<> target;
+    target.Add(
+        [&]
+        {
+            calls.push_back("assign");
+            target = source;
+        });
+    target.Add([&] { calls.push_back("replaced"); });
+
+    // The assignment removes "replaced" before its turn, and "source" joins too late to be called.
+    target();
+    EXPECT_THAT(calls, ElementsAre("assign"));
+    target();
+    EXPECT_THAT(calls, ElementsAre("assign", "source"));
+
+    EXPECT_TRUE(target.Remove(id));
+    EXPECT_TRUE(target.Empty());
+    EXPECT_EQ(source.Count(), 1u);
+
+    Event<>& same = source;
+    source = same;
+    EXPECT_EQ(source.Count(), 1u);
+}
+
+TEST(Event, MovingDuringARaiseTakesTheListenersAlong)
+{
+    std::vector<std::string> calls;
+    Event<> from;
+    Event<> to;
+    ListenerId last;
+    to.Add([&] { calls.push_back("old"); });
+    from.Add(
+        [&]
+        {
+            calls.push_back("mover");
+            to = std::move(from);
+            EXPECT_TRUE(to.Remove(last));
+        });
+    from.Add([&] { calls.push_back("kept"); });
+    last = from.Add([&] { calls.push_back("last"); });
+
+    // The listeners only change owner, so the raise goes on with "kept". For the same reason it
+    // leaves out "last", which is removed through the new owner.
+    from();
+    EXPECT_THAT(calls, ElementsAre("mover", "kept"));
+    EXPECT_TRUE(from.Empty());
+    EXPECT_EQ(to.Count(), 2u);
+
+    // An event that was moved from is empty and can be filled again.
+    Event<> next = std::move(to);
+    EXPECT_TRUE(to.Empty());
+    EXPECT_EQ(next.Count(), 2u);
+    from.Add([&] { calls.push_back("refilled"); });
+    from();
+    EXPECT_THAT(calls, ElementsAre("mover", "kept", "refilled"));
 }
 
 } // namespace
